Long texts and many files are not spoken properly. A text whose UTF-8 form exceeds 100000 bytes is cut there without notice, possibly in the middle of a character. Files are handed to espeak-ng as they are, so one written in Windows-1252 or UTF-16 has its accented letters or its whole text misread.

Speak long texts to the end. Read files correctly in UTF-8, in Windows-1252, and in UTF-16 that starts with a byte order mark. `upcTVReadFile` should return 0 for a file that cannot be read, and still end the speech before it. Shorter texts must be passed as they are today.

Both reading functions end in `Start`, which treats its string in two ways depending on `isFile`. For a text, the string becomes the last argument after `--`, shortened by `substr(0, MaxTextBytes)`. For a file, the string is the path, and espeak-ng gets it after `-f`. Each branch has its own defect, and both come down to how the text reaches the child process.

The text branch loses content silently. `MaxTextBytes` is 100000 because one program argument holds at most 128 KiB, so some limit on the argument is right. The mistake is to apply that limit to the speech itself. `upcTVRead` still returns 1 for a shortened text, because the return value only says whether a child was started. The caller therefore has no way to know that the end is missing.

The limit also counts UTF-8 bytes, while the caller passes Windows-1252, and an accented letter grows from one byte to two. A text of 60000 times `à` is 60000 bytes for the caller and 120000 bytes after conversion, so the child receives only the first 50000 letters. With a single `a` in front, the conversion gives 120001 bytes, and byte 100000 is the first half of an `à`. The argument then ends in a broken character.

The file branch has an encoding problem. The `-b` option with the value `1` tells espeak-ng that its input is UTF-8. `upcTVRead` fulfils that by converting first, but `upcTVReadFile` converts only the path and never looks at the contents. The rest of the program keeps its strings in Windows-1252, so files in that encoding are probably common here. The word `Adéu` in such a file is the bytes 41 64 E9 75. E9 followed by 75 is not valid UTF-8, so the `é` is lost or misread.

I considered changing the `-b` value for files, so that espeak-ng guesses or assumes an 8-bit encoding. An 8-bit setting probably follows the voice's own ISO character set rather than Windows-1252, so curly quotes and the euro sign would remain in doubt. Guessing would also leave the decision to another program. The library already relies on conversion functions that know exactly what Windows-1252 means, so it is better to read the file here and always send UTF-8, as the text path does.

For long texts, one option is to split them and run one process per piece. That needs something to start the next piece when the last one ends, and the stop, pause and status functions would have to cover the gap between two processes. The design depends on one child per text, and I want to keep that. The child should get the whole text at once through its standard input, which espeak-ng reads completely when it is given `--stdin`.

Feeding standard input through a pipe has its own trap. A pipe holds only a limited amount, so writing a long text would block while `Lock` is held, and a child that exits early would raise SIGPIPE in the player. A temporary file avoids both problems. `Spool` creates it with `mkstemp`, unlinks it at once, writes the text and moves the offset back to the start, because the child shares that offset. Once the child has the descriptor, the parent closes its own, and the space is freed when the child ends, even if it is killed.

Texts of up to 100000 bytes keep going as an argument after `--`, exactly as now. This leaves the ordinary case free of temporary files and keeps its command line unchanged. The boundary stays inclusive: exactly 100000 bytes is still an argument, and 100001 bytes goes through standard input. I rename the constant to `MaxArgumentBytes`, since it no longer limits the text. With the 120000-byte example, the child now gets `--stdin` and can read all 60000 letters.

Once the library reads the file itself, `Start` no longer needs `isFile`. It takes UTF-8 text in either case, and the length rule applies to files too. A long file is therefore spoken whole, as it presumably was through `-f`. `FileBytes` opens the path after the same conversion as today, retries a read interrupted by a signal, and reports a failure to open or read as an empty optional. An empty file is a different case: it gives an empty string and still starts a child.

`FileTextToUtf8` decides the encoding from the bytes. A UTF-8 byte order mark is dropped and the rest is passed on. The marks FF FE and FE FF select little-endian and big-endian UTF-16. Without a mark, the bytes count as UTF-8 if all of them decode, and as Windows-1252 otherwise. Accented Windows-1252 text is rarely valid UTF-8 by accident, so the check is dependable, and plain ASCII gives the same result either way. `Adéu` in Windows-1252 now becomes 41 64 C3 A9 75.

The UTF-8 check uses `NextCodePoint`, which returns U+FFFD for a malformed byte and passes it alone. A file may also contain a genuine U+FFFD, and that takes three bytes. Testing the code point alone would send such a file down the Windows-1252 path, so `IsUtf8` also requires that exactly one byte was passed. For UTF-16, a surrogate pair has to become one code point before `AppendUtf8`. A lone surrogate becomes U+FFFD, and an odd last byte is ignored. The bytes FF FE 53 00 ED 00 come out as 53 C3 AD, which is `Sí`.

The return value of `upcTVReadFile` changes in one case that a caller can notice. Today a missing file still starts espeak-ng, so the function returns 1 although nothing will be spoken. Now the failure is known beforehand and the result is 0. Today a request for a missing file also silences whatever was playing, because `Start` begins with `StopChild`. I keep that by calling `StopChild` on the failure path as well. The file is read before `Lock` is taken, so a slow disk does not hold up the other entry points.

If the temporary file cannot be created or filled, `Start` returns without a child. The caller then gets 0 from the existing `Child > 0` check. I prefer that to falling back to a shortened text, because the silent cut is the very defect at issue. The earlier speech has already been stopped by then, which matches what happens when the process itself cannot be started.

Tests can put a stand-in `espeak-ng` first in the search path that records its arguments and its standard input. They should pin down texts of 100000 and 100001 UTF-8 bytes, and a long text of accented letters that arrives complete. The same word in a Windows-1252 file, a UTF-8 file with and without a mark, and a UTF-16 file in both byte orders should arrive as identical bytes. A missing file should return 0 and leave `upcTVStatus` at 0, even when something was being spoken before.

@@ -2,6 +2,8 @@
 // Each text is spoken by an espeak-ng process of its own: the player also runs libespeak-ng in
 // process for its own voices, and that library keeps one global state that two users would fight
 // over. A child process also makes stopping, pausing and the status exact.
+// The process always gets UTF-8: a short text as its last argument, a long one as its standard input.
+// Files are read and converted here, because espeak-ng cannot know in which encoding they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -24,7 +29,8 @@
 constexpr int32_t Catalan = 99;
 constexpr int32_t Spanish = 101;
 constexpr int NormalWordsPerMinute = 175;
-constexpr std::size_t MaxTextBytes = 100000; // one program argument holds at most 128 KiB
+// One program argument holds at most 128 KiB; a longer text goes through standard input.
+constexpr std::size_t MaxArgumentBytes = 100000;
 
 struct Speaker {
   pid_t Child = -1;
@@ -61,6 +67,46 @@
   return static_cast<int>(std::clamp(wpm, Slowest, 450L));
 }
 
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // A U+FFFD that the text really holds takes three bytes; a malformed byte is passed alone.
+    if (nq::NextCodePoint(text, i) == 0xFFFD && i - start == 1) return false;
+  }
+  return true;
+}
+
+// Converts UTF-16 without its byte order mark; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    nq::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A byte order mark decides the encoding of a file; without one, what is not UTF-8 is Windows-1252.
+std::string FileTextToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return IsUtf8(bytes) ? std::string(bytes) : nq::Windows1252ToUtf8(bytes);
+}
+
 bool Running(Speaker& s) {
   if (s.Child <= 0) return false;
   int status = 0;
@@ -79,12 +125,50 @@
   s.Paused = false;
 }
 
-// Starts espeak-ng with "-f file" or with the text itself as the last argument.
-void Start(Speaker& s, const std::string& utf8Text, bool isFile) {
+// The whole contents of a file, or nothing if it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
+// Puts the text in a temporary file that is already unlinked, so that it vanishes with its last
+// descriptor. Returns the descriptor, placed at the start of the text, or -1.
+int Spool(const std::string& text) {
+  char name[] = "/tmp/upctv-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  lseek(fd, 0, SEEK_SET); // the child shares this offset
+  return fd;
+}
+
+// Starts espeak-ng with the text as the last argument or, if it is too long for one, as standard input.
+void Start(Speaker& s, const std::string& utf8Text) {
   StopChild(s);
   std::vector<std::string> args = {"espeak-ng",
                                    "-b",
-                                   "1",
+                                   "1", // the text is UTF-8
                                    "-v",
                                    EspeakVoice(s.Language, s.Voice),
                                    "-s",
@@ -94,12 +178,14 @@
     args.push_back("-w");
     args.push_back(wav);
   }
-  if (isFile) {
-    args.push_back("-f");
-    args.push_back(utf8Text);
+  int input = -1;
+  if (utf8Text.size() > MaxArgumentBytes) {
+    input = Spool(utf8Text);
+    if (input < 0) return;
+    args.push_back("--stdin");
   } else {
     args.push_back("--");
-    args.push_back(utf8Text.substr(0, MaxTextBytes));
+    args.push_back(utf8Text);
   }
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -108,12 +194,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (input >= 0)
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   if (posix_spawnp(&child, "espeak-ng", &actions, nullptr, argv.data(), environ) == 0) s.Child = child;
   posix_spawn_file_actions_destroy(&actions);
+  if (input >= 0) close(input); // the child has its own descriptor
 }
 
 __attribute__((destructor)) void Unload() {
@@ -132,14 +222,19 @@
 UPCTV_EXPORT int32_t upcTVRead(const char* text) {
   if (!text) return 0;
   std::lock_guard<std::mutex> guard(Lock);
-  Start(State(), nq::Windows1252ToUtf8(text), false);
+  Start(State(), nq::Windows1252ToUtf8(text));
   return State().Child > 0 ? 1 : 0;
 }
 
 UPCTV_EXPORT int32_t upcTVReadFile(const char* path) {
   if (!path) return 0;
-  std::lock_guard<std::mutex> guard(Lock);
-  Start(State(), nq::Windows1252ToUtf8(path), true);
+  const std::optional<std::string> bytes = FileBytes(nq::Windows1252ToUtf8(path));
+  std::lock_guard<std::mutex> guard(Lock);
+  if (!bytes) {
+    StopChild(State()); // a new request ends the speech before it, even when it fails
+    return 0;
+  }
+  Start(State(), FileTextToUtf8(*bytes));
   return State().Child > 0 ? 1 : 0;
 }
 
